Several checks in the device map end-to-end tests can pass when the result is wrong. The clash case accepts a refusal for any reason, and the family id check trusts whichever TYP comes last and may read past its end. The folder checks miss unexpected files in the IMG folder and on the card. The fresh-folder test counts one map without establishing which one it is. Make these checks fail when the refusal, the TYP, the folder contents or the map differ from what the tests claim, with the program's behaviour unchanged.

These tests run the real map compiler, so a pass ought to mean that the finished files are right. In several places the assertion is weaker than the claim beside it, and a wrong result would still pass. The fault is in the test logic, so I correct it there and leave the program alone.

The first weak place is the clash case. The two converted files share a header id, and the test expects `DeviceBuildEnd::Refused`. It looks at nothing but `end`, and two lines later `host.messages.clear()` throws away the explanation. `Refused` is a broad outcome: a rejected setting would probably end the same way. That check would then pass although the numbers had never been compared.

I keep the result of that build and look for both `north.mp` and `south.mp` in the recorded messages. `mapNumberClash` is documented as giving a sentence that names the files, so requiring both names ties the refusal to the pair. I do not compare the full sentence, because its wording is not this test's concern. An unreadable id in one file would probably name only that file, so it would fail the new check.

A refused build should also leave nothing behind. `buildDeviceMap` is documented to remove its private folder on every path, and `gmapsupp` in the result is set only when a map was built. The IMG folder is created empty just before, so I can require that it is still empty and that `gmapsupp` is an empty path. This has to happen before the second build, which fills the same folder.

The second weak place is the TYP. The loop assigns `typFamily` for every subfile with extension `TYP`, so only the last one counts. Suppose the directory holds one TYP with family id 1, followed by `GRIDWELL.TYP` with 2769. Under the present lines `typFamily` ends as 2769 and the test passes. With the comparison inside the loop, the first TYP gives 1 against 2769 and the test fails, naming that subfile. Moving the comparison into the loop could make it vacuous when there is no TYP, but the list of wanted names already requires `GRIDWELL.TYP`.

The same read ignores the subfile's length. `le16At` is bounded by the whole container through `bytes.at`, not by the TYP. Take a TYP at offset 4096 with a size of 32 bytes: it ends before 4128, yet the present code reads bytes 4143 and 4144, which belong to something else. The id takes two bytes from 0x2F, so a subfile needs at least 0x31 bytes to hold it. A small helper returns -1 for anything shorter, which can never equal 2769. I prefer that to an assertion inside the loop, because the remaining checks still run and the failure shows an obviously impossible id.

The third weak place is the IMG folder after a good build. The present check asks that `gridwell.img` and `gridwell.tdb` exist and that no name starts with `.gridwell-device`. A leftover called `63240000.img`, for example, satisfies all of that. The build is documented to put three files there: `gmapsupp.img`, the overview map and the `.tdb`. Comparing the folder's names with exactly those three covers both existence checks and the prefix check, so nothing is lost by replacing them. On failure the two sets are printed, which identifies the extra or missing file directly.

The card has the same gap. The present assertions read the installed file and the older `gmapsupp.img`, but they would not notice a temporary copy beside them. `installDeviceMap` first copies under a passing name and then renames, so a forgotten temporary file is a realistic fault. I compare the names in the folder with the two expected ones. I also require `in.original` to be empty, since the card's own map is kept aside only when it is being replaced. Finally I require that no question was asked: `FakeHost` answers yes when it has no scripted answers, so an unwanted prompt would otherwise go unseen.

The fourth weak place is the fresh program folder. The test's comment says the device build finds the one map and not the overview, but beyond the check that no by-product is left in the folder, the only evidence is `holds 1 map` in the summary. If `imgFolderMaps` dropped the real map and took the overview instead, the summary would still say one map. I therefore ask `imgFolderMaps` for its list before the build, require one entry, and require its number to be `11110000`, the text given as `mapNumberText`. After the build I also look for `11110000.TRE` in the device map, because a correct selection does not prove that the right map was packed.

I do not require that `11110000.TRE` is the only TRE in that file. Whether the compiler adds further subfiles is its own affair, and I have no firm ground for an exact list of the container's contents. The folder listings are different, because the headers state what ends up there. The exact comparisons therefore stay with the folders, and the container is checked for the entries that must be present.

Listing a folder and listing a container's subfiles are each needed in more than one place, so both become small helpers next to `le16At`. They return `std::set<std::string>`, which the file already uses; this makes the comparison independent of directory order and needs no new include. The existing loop over wanted subfile names keeps working on `names` as before. These checks should hold with the program as its headers describe it, though running both tests against the installed compiler still has to confirm that.

@@ -48,6 +48,30 @@
                                       (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
+// The family id in a TYP subfile's header (two bytes at 0x2F), -1 when the subfile ends before it:
+// the bytes after its end belong to another subfile.
+int typFamilyId(const std::string& container, const ImgSubfile& typ) {
+    if (typ.size < 0x31)
+        return -1;
+    return le16At(container, typ.offset + 0x2F);
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The subfiles of an .img container, each as "NAME.EXT".
+std::set<std::string> subfileNames(const fs::path& container) {
+    std::set<std::string> names;
+    for (const auto& f : readImgDirectory(container))
+        names.insert(f.name + "." + f.extension);
+    return names;
+}
+
 TEST(DeviceMapEndToEnd, TwoConvertedMapsAndTheTypBecomeOneDeviceMapOnTheCard) {
     // Where CI runs, java and mkgmap are installed (scripts/install-deps.sh): missing is a fault.
     ASSERT_EQ(std::system("command -v java >/dev/null 2>&1"), 0) << "java is not installed";
@@ -66,7 +90,15 @@
     b.mkgmapLimitSeconds = 240;
     // Both converted files carry the same header id: given as they are, they clash.
     b.inputs = {{north, ""}, {south, ""}};
-    EXPECT_EQ(buildDeviceMap(b, host, shell).end, DeviceBuildEnd::Refused);
+    const DeviceBuildResult clash = buildDeviceMap(b, host, shell);
+    EXPECT_EQ(clash.end, DeviceBuildEnd::Refused);
+    EXPECT_TRUE(clash.gmapsupp.empty()) << clash.gmapsupp;
+    // Refused for the clash and nothing else: the message names both files.
+    const std::string refusal = ::testing::PrintToString(host.messages);
+    for (const char* file : {"north.mp", "south.mp"})
+        EXPECT_NE(refusal.find(file), std::string::npos) << file << " is not named: " << refusal;
+    EXPECT_EQ(namesIn(dir / "img"), std::set<std::string>{})
+        << "a refused build left something in the IMG folder";
     b.inputs = {{north, "11110001"}, {south, "11110002"}};
     host.messages.clear();
     const DeviceBuildResult r = buildDeviceMap(b, host, shell);
@@ -75,23 +107,20 @@
     EXPECT_EQ(r.gmapsupp, dir / "img" / "gmapsupp.img");
     EXPECT_TRUE(r.report.errors.empty()) << r.output;
 
-    std::set<std::string> names;
-    std::uint16_t typFamily = 0;
+    const std::set<std::string> names = subfileNames(r.gmapsupp);
     const std::string bytes = test::readBytes(r.gmapsupp);
     for (const auto& f : readImgDirectory(r.gmapsupp)) {
-        names.insert(f.name + "." + f.extension);
-        if (f.extension == "TYP")
-            typFamily = le16At(bytes, f.offset + 0x2F);
+        if (f.extension == "TYP") {
+            EXPECT_EQ(typFamilyId(bytes, f), 2769)
+                << f.name << ".TYP does not carry the maps' family id";
+        }
     }
     for (const char* want : {"11110001.TRE", "11110001.RGN", "11110001.LBL", "11110002.TRE",
                              "11110002.RGN", "11110002.LBL", "GRIDWELL.TYP"})
         EXPECT_TRUE(names.count(want)) << want << " is not in gmapsupp.img";
-    EXPECT_EQ(typFamily, 2769) << "the TYP does not carry the maps' family id";
-    EXPECT_TRUE(fs::exists(dir / "img" / "gridwell.img"));
-    EXPECT_TRUE(fs::exists(dir / "img" / "gridwell.tdb"));
-    for (const auto& e : fs::directory_iterator(dir / "img"))
-        EXPECT_NE(e.path().filename().string().rfind(".gridwell-device", 0), 0u)
-            << "build folder left behind";
+    // The three files of a build and nothing else: no build folder, no loose map.
+    const std::set<std::string> built = {"gmapsupp.img", "gridwell.img", "gridwell.tdb"};
+    EXPECT_EQ(namesIn(dir / "img"), built);
 
     // Installed into a fake mounted card under its own name: the card's own map is not touched.
     const auto card = dir / "media" / "CARD";
@@ -107,6 +136,11 @@
     EXPECT_EQ(in.installed, card / "Garmin" / "gridwell-2769.img");
     EXPECT_EQ(test::readBytes(in.installed), bytes);
     EXPECT_EQ(test::readBytes(card / "Garmin" / "gmapsupp.img"), "an older map");
+    // No passing copy and no kept original beside them, and nothing was asked (FakeHost says yes).
+    const std::set<std::string> onCard = {"gmapsupp.img", "gridwell-2769.img"};
+    EXPECT_EQ(namesIn(garminFolder(card)), onCard);
+    EXPECT_TRUE(in.original.empty()) << in.original;
+    EXPECT_TRUE(host.questions.empty()) << ::testing::PrintToString(host.questions);
 }
 
 // The default set-up: the IMG folder is the program folder, where Create IMG runs mkgmap. The
@@ -136,10 +170,16 @@
 
     DeviceBuild b;
     b.imgFolder = app.path();
+    // The one map found is the map just built, told by its number.
+    const auto maps = imgFolderMaps(app.path(), b.settings);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(deviceMapNumber(maps[0]).number, "11110000") << maps[0].file;
     b.mkgmapLimitSeconds = 240;
     const DeviceBuildResult r = buildDeviceMap(b, host, shell);
     ASSERT_EQ(r.end, DeviceBuildEnd::Built) << r.summary << "\n" << r.output;
     EXPECT_NE(r.summary.find("holds 1 map"), std::string::npos) << r.summary;
+    const std::set<std::string> names = subfileNames(r.gmapsupp);
+    EXPECT_TRUE(names.count("11110000.TRE")) << ::testing::PrintToString(names);
     EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
 }
 
